The two timed routines of Monster, BlastGrowing and HideMonster, are hard to read because their timing is buried in node handling. BlastGrowing repeats the same missing-node test for each of the three children of the power effect, and sets the start size of the two blast effects with two copies of one statement. HideMonster carries a nested walk over the monster's parts inside its fade loop. Please simplify both, so that each reads as a sequence of steps and waits. The sizes, the fade, the order of painting and the tolerance for missing nodes must stay as they are.

BlastGrowing and HideMonster are coroutines, and what matters most in them is what happens in each frame and where they wait. At present that is mixed with detail of another kind. BlastGrowing writes the test `power ? power->child(i) : nullptr` three times, for children 0, 1 and 2. Inside its loop it then looks up a ParticleEffect and assigns `startSize` twice, and the two statements differ only in the handle they use. HideMonster holds a loop over the parts, with another loop over each part's children inside it, all within the `while` that lowers the alpha.

The test for a missing parent also appears in `Monster::effect`, where it guards `monsterPS`. So one rule, that a missing parent gives a missing child, is spelled out four times in these places. I want it stated once, as a small function `childOf` that takes a `Node*` and an index. `effect` can pass it `monsterPS.get()`, and BlastGrowing can pass it `power`. `Node::child` already returns nullptr for an index out of range, so the new function only has to handle the missing parent.

The other two pieces become functions as well. `setStartSize` looks up the particle effect of a node and sets its size if there is one, and `paintParts` paints the monster's parts with a given alpha. I put all three in the unnamed namespace beside `particles` and `setActive`, which already do this kind of work on a `Node*` that may be null. Private member functions would be the alternative, but they would need declarations in the class, and none of the three needs any state of Monster beyond the nodes passed to it.

I considered keeping the two blast effects in an array and looping over it in each frame. That would remove the second call too, but it puts a loop inside the growth loop to handle just two items. Two calls to `setStartSize` are shorter and keep the names `blastA` and `blastB`. Those two have to remain `NodeRef` variables and not become raw pointers, because the routine suspends at `WaitEndOfFrame` and a node may be destroyed in the meantime. Calling `get()` on them for every size keeps that protection.

For the growth, take a power effect that has only two children, both with particle effects. Today `power->child(2)` gives nullptr, `setActive` ignores it, and both blasts receive 1, 4, 7 and so on up to 28, one size per frame. With `childOf(power, 2)` the result is again nullptr, and the same ten sizes reach the same two effects. If `effect(0)` itself is missing, all three lookups give nullptr both before and after, no size is set, and the routine still waits through its ten frames and schedules `BlastEnded`.

For the fade, take a monster node with three children. The bound `i + 1 < parts` admits indices 0 and 1 and leaves out index 2, the effects. With no children at all, `parts` is 0, the test 1 < 0 fails at once, and nothing is painted. I move this bound into `paintParts` unchanged, together with the comment that explains why it is not written as `parts - 1`. With a `deltaTime` of 0.25 the alphas painted are 1, 0.75, 0.5 and 0.25 under either form, because the subtraction stays in the routine after the painting.

Two details of the painting must survive the move. A part's own children are painted before the part, and the child count is read afresh in each frame, since `paintParts` is called once per pass of the `while`. The comment above the fade currently describes both the walk and the alpha, so I divide it: the walk is described at `paintParts`, and the routine keeps the remark that the first alpha painted is 1.

No signature or name known outside this code changes, so the menu story test, which calls `Blasting` directly, should need no change. A test that pins this behaviour down would check `startSize` on both blast effects after successive frames, including a power effect without its third child. It would also check that after one fade frame the parts and their direct children carry the painted alpha, while the last child is untouched.

@@ -28,6 +28,26 @@
 constexpr float kStartAnimationDelay = 0.2f;
 
 ParticleEffect* particles(Node* n) { return n ? n->getComponent<ParticleEffect>() : nullptr; }
+
+// The child at that index; nullptr when the parent or the child is missing.
+Node* childOf(Node* parent, size_t i) { return parent ? parent->child(i) : nullptr; }
+
+void setStartSize(Node* n, float size) {
+  if (ParticleEffect* p = particles(n)) p->startSize = size;
+}
+
+// Paints every part of the monster but the last child (the effects), a part's own children
+// first. Painting reaches a part and its direct children, no deeper.
+void paintParts(Node* monster, float alpha) {
+  size_t parts = monster->childCount();
+  // Written as i + 1 < parts because parts - 1 would wrap round to a huge value on a node
+  // without children.
+  for (size_t i = 0; i + 1 < parts; ++i) {
+    Node* part = monster->child(i);
+    for (size_t k = 0; k < part->childCount(); ++k) setPartAlpha(part->child(k), alpha);
+    setPartAlpha(part, alpha);
+  }
+}
 
 void setActive(Node* n, bool on) {
   if (n) n->setActive(on);
@@ -58,7 +78,7 @@
   r.method("HideMonster", &Monster::HideMonster);
 }
 
-Node* Monster::effect(size_t i) const { return monsterPS ? monsterPS->child(i) : nullptr; }
+Node* Monster::effect(size_t i) const { return childOf(monsterPS.get(), i); }
 
 void Monster::switchOnAndPlay(Node* n) {
   if (!n) return;
@@ -154,15 +174,15 @@
 
 Routine Monster::BlastGrowing() {
   Node* power = effect(0);
-  NodeRef blastA = power ? power->child(0) : nullptr;
-  NodeRef blastB = power ? power->child(1) : nullptr;
+  NodeRef blastA = childOf(power, 0);
+  NodeRef blastB = childOf(power, 1);
   setActive(effect(1), false);
-  setActive(power ? power->child(2) : nullptr, false);
+  setActive(childOf(power, 2), false);
   // Growth is counted in frames, not seconds: ten sizes take about 0.17 s at 60 frames a second
   // and longer at a lower rate.
   for (float s = kBlastStartSize; s < kBlastEndSize; s += kBlastSizeStep) {
-    if (ParticleEffect* a = particles(blastA.get())) a->startSize = s;
-    if (ParticleEffect* b = particles(blastB.get())) b->startSize = s;
+    setStartSize(blastA.get(), s);
+    setStartSize(blastB.get(), s);
     co_await WaitEndOfFrame{};
   }
   invoke("BlastEnded", kAftermathDelay);
@@ -203,18 +223,10 @@
   if (menu)
     if (ParticleEffect* smoke = menu->monsterHidePS.get()) smoke->play();
 
-  // Every part but the last child (the effects), its own children first, painted with this
-  // frame's alpha before it is lowered: the first alpha painted is 1.
+  // Each frame paints its alpha before lowering it: the first alpha painted is 1.
   float a = 1;
   while (a > 0) {
-    size_t parts = node()->childCount();
-    // Written as i + 1 < parts because parts - 1 would wrap round to a huge value on a node
-    // without children. Painting reaches a part and its direct children, no deeper.
-    for (size_t i = 0; i + 1 < parts; ++i) {
-      Node* part = node()->child(i);
-      for (size_t k = 0; k < part->childCount(); ++k) setPartAlpha(part->child(k), a);
-      setPartAlpha(part, a);
-    }
+    paintParts(node(), a);
     // The parameter named time hides the member function, hence this->.
     a -= this->time().deltaTime;
     co_await WaitEndOfFrame{};
